A form sent to the tray can end up with an icon that shows no tooltip. This happens when the caller passes an empty tip, and when the icon is refreshed while the application has no title or there is no application object. The user then cannot tell which program or window the icon belongs to. When the wanted text is empty or only white space, the tooltip should use the application title, then the form's caption, then the name of the running program. A tip or title with visible text must keep appearing as it does today.

The icon and the tooltip of the tray record are treated differently today. `TrayIconOf` is documented to take the form's icon, else the application's, else the platform's, so the picture has a fallback. The tip has none: `AddTrayIcon` hands its argument straight to `CopyTip`, and `UpdateTrayIcon` hands over the application title, or an empty string when `vcl::Application` is null. If that string is empty, the record goes to the shell with an empty tip, and hovering over the icon shows nothing useful.

I give the tip the same kind of chain in a helper beside `TrayIconOf`. It takes the wanted text and the caption, and returns the first text that shows something: the wanted one, the application title, the caption, and finally the program's file name. The title comes before the caption because `UpdateTrayIcon` already uses the title. Putting the caption first would change the refreshed tooltip of every application that sets a title different from its form's non-blank caption, and nobody needs that.

The helper is a free function, so it receives the caption as a parameter. `GetCaption` is a member of the frame, and both callers are members too, so they can read it. I only call it when `GetForm()` is not null, because I have not checked what `GetCaption` does without a form, and a frame without one should get a tip rather than a risk. For the last step, `TApplication::ExeName` is static and therefore works even when the application object is null. It returns the full path, so I keep only the part after the last separator, since a folder name would use up the limited space in `szTip`.

I count a text of only spaces, tabs or line breaks as missing. An empty check alone would let a title of one space win over a perfectly good caption, and the tooltip would look just as blank as before. A text with at least one visible character is passed on unchanged, including any spaces around it, so I do not trim what a caller chose.

Take an application with an empty title, a form captioned "Editor", and a call to `AddTrayIcon("")`. At present `CopyTip` receives the empty string and copies zero bytes, so the tip is empty. With the chain, the wanted text is blank, the title is blank, and "Editor" is copied. If the caption is empty as well and the program runs from `C:\Tools\notes.exe`, the tip becomes `notes.exe`. If the caller passes "Mail", the tip is "Mail" both before and after.

The refresh follows the same order with nothing wanted. With the title "Notes" it copies "Notes", exactly as now. With an empty title it copies an empty string today and will copy the caption instead. The refresh still does not go back to the tip given to `AddTrayIcon`. I considered reusing the text already in the record, but after a refresh that text may be an old title, and there would be no way to tell it from a caller's own tip. The comment there has to describe the new order, because its statement that the tip is left empty without an application stops being true.

Length needs no new handling. Whatever the chain returns still goes through `CopyTip`, which copies at most `sizeof data.szTip - 1` bytes, so a long caption is cut in the same way as a long tip. The result can still be empty in one case, when every source is blank and the system cannot tell the executable's path. That is no worse than the present outcome.

A test should pin down the order: a non-blank argument wins over the title, a blank argument gives the title, and a blank title gives the caption. It should also refresh an added icon once with a title and once without, and use a title of only spaces to show that it is skipped. A last case with neither title nor caption should expect the executable's file name without its folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vo {
 
@@ -18,6 +19,33 @@
 void CopyTip(win::NOTIFYICONDATAA& data, const std::string& tip) {
     std::memset(data.szTip, 0, sizeof data.szTip);
     std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof data.szTip - 1));
+}
+
+// Whether a tip would show nothing: it is empty or holds only white space.
+bool IsBlankTip(const std::string& tip) {
+    return tip.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name of the running executable without its folder; empty when the system cannot tell.
+std::string ProgramName() {
+    const std::string path = vcl::TApplication::ExeName();
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The wanted tip, else the application's title, else the form's caption, else the program's name.
+std::string TrayTipOf(const std::string& wanted, const std::string& caption) {
+    // A blank text counts as missing and passes to the next fallback.
+    if (!IsBlankTip(wanted)) {
+        return wanted;
+    }
+    if (vcl::Application != nullptr && !IsBlankTip(vcl::Application->Title())) {
+        return vcl::Application->Title();
+    }
+    if (!IsBlankTip(caption)) {
+        return caption;
+    }
+    return ProgramName();
 }
 
 // The form's icon, else the application's, else the platform's.
@@ -48,7 +76,8 @@
     data.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = TrayIconOf(GetForm());
-    CopyTip(data, tip);
+    // A blank tip is replaced, so that the icon can still be told from others.
+    CopyTip(data, TrayTipOf(tip, GetForm() != nullptr ? GetCaption() : ""));
     // When the icon is already up it is modified in place; a failed modify still leaves the icon
     // counted as added.
     if (m_TrayIconAdded) {
@@ -71,9 +100,9 @@
         return;
     }
     m_TrayIconData->hIcon = TrayIconOf(GetForm());
-    // The tip is refreshed from the application title, or left empty without an application, and
-    // not from the tip given to AddTrayIcon.
-    CopyTip(*m_TrayIconData, vcl::Application != nullptr ? vcl::Application->Title() : "");
+    // The tip is refreshed from the application title, or from the fallbacks after it when there
+    // is no title to show, and not from the tip given to AddTrayIcon.
+    CopyTip(*m_TrayIconData, TrayTipOf("", GetForm() != nullptr ? GetCaption() : ""));
     win::Shell_NotifyIconA(win::NIM_MODIFY, m_TrayIconData.get());
 }
 
